The companion creation table covers a failing creator for a single run only. A row whose creator throws or is empty starts the queue once, and whatever is still queued behind the failure never runs. The table therefore cannot say what the next run does after a failed one: whether its callback is still queued, whether the creators are called again, and when the failures stop. Let a row describe several runs of which the first ones fail, and add such cases for both throwing and empty creators. The existing rows must keep checking what they check today.

The table test handles a row in one switch over c.failure. For Failure::none it runs the queue and compares the return value with c.runs. For Failure::emptyCall and Failure::creatorError it calls runDeferredCallbacks() once inside EXPECT_THROW and then goes on to the checks of the log. All three failing rows have a run count of 1, so today one call is enough for them.

The gap appears as soon as a failing row asks for more than one run. The contract of runDeferredCallbacks() is that each callback is removed before it runs, that an exception propagates, and that the callbacks behind it stay queued. A single EXPECT_THROW therefore consumes one callback and leaves the rest untouched. The runs column would claim runs that never happen, and the row could only describe the first of them.

This matters because a failed run is not undone. In the existing row {makes, throws, makes} the count ends at 3 and the companion of creator 1 stays in the list. The next run starts from that state and not from an empty one, and the rule above the struct decides what it does: it calls the creators again only while the list is shorter than the count. That sequence is worth pinning down, since it is where a change to the failure path would show up.

Take {makes, throws} with a starting count of 0, no companion held and three runs. With the present switch, the one call logs 1 and 2, appends one companion, raises the count to 2 and throws, while two callbacks stay in the queue. If the row expected the result of all three runs, the comparison with log.tags would fail, because the log holds 1, 2 and not 1, 2, 1, 2.

With the new loop, the same row goes through all its callbacks. The first run behaves as before. The second finds one companion against a count of 2, logs 1 and 2 again, appends a second companion and throws. The third finds two companions against a count of 2, so it calls nothing and completes. The row thus expects the calls 1, 2, 1, 2, the appended tags 1, 1, a count of 2 and two failed runs out of three.

That example also shows why the number of failures needs a column of its own, which I call failedRuns. I could expect an exception from every run of a failing row, but the third run here does not throw. The failures always come first: the creators of a row do not change, the list only gets longer and the count does not rise again after the first run, so once a run finds the list full, the later ones do too. One number is therefore enough, and a list of outcomes per run would say nothing more.

A separate test for repeated failure is the other option, but it would repeat the checks on the log, the appended companions and the count that the table test already makes. Keeping the cases in the table means that each new row gets those checks too. The cost is that the three existing failing rows have to state that one run fails, and their other values stay as they are.

In the test body the queue is started once per failed run and one last time for what is left. After each failure I compare the queue size with c.runs minus the failures so far, which shows that the failure took only its own callback with it. The last call must return c.runs - c.failedRuns. For a successful row that is c.runs, exactly the present check, and for a row in which every run fails it is 0.

Two mistakes in a row should not pass silently. If a row names a failure but leaves failedRuns at its default of 0, the exception escapes from the last call and GoogleTest reports the test as failed. If a row counts failed runs but keeps Failure::none, the switch records a failure with a message that says so. The default of 0 leaves the rows without a failure as they are written now.

For the new rows I want both endings with both kinds of failure. {makes, throws, makes} with two runs and {isEmpty, makes} with three runs fail every time, because the list is still shorter than the count whenever a run starts. {makes, throws} and {makes, isEmpty} with three runs fail twice and then pass. The last of these logs only 1, 1, since an empty creator has no code that could log. The comment on the rule and the one on the columns also need a sentence each, so that a reader can work out these rows by hand.

@@ -97,6 +97,8 @@
 // lower, then calls all creators if the list is shorter than that count. With {makes,
 // returnsEmpty} and two runs, the first raises 0 to 2 and adds one companion; the second sees 1 <
 // 2 and calls both again, so the calls are 1, 2, 1, 2 and the added tags 1, 1.
+// A failing run stops at the failing creator. It keeps the raised count and the companions added
+// before that creator, and the next run applies the same rule to what it finds.
 struct CreationCase {
     const char* behaviour;
     std::vector<Behaviour> creators; // tagged 1, 2, ... in order
@@ -111,6 +113,9 @@
     // the failing rows, so the count must be raised before the first creator is called.
     std::uint64_t count;             // expected companion count afterwards
     Failure failure = Failure::none;
+    // How many of the runs end in that failure. They are always the first ones: the list only
+    // grows, and once it is full no later run calls a creator.
+    std::size_t failedRuns = 0;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
@@ -123,7 +128,8 @@
 constexpr auto throws = Behaviour::throws;
 
 // Columns: creators, starting count, companions already held, runs; then the
-// creator calls, the companions appended and the count expected afterwards.
+// creator calls, the companions appended and the count expected afterwards;
+// in failing rows also the failure and the number of runs that end in it.
 // clang-format off
 const CreationCase creationCases[] = {
     {"EmptyRegistryCallsNothing",
@@ -149,11 +155,21 @@
     {"OnceStartedARunCallsEveryCreator",
      {makes, makes}, 3, 0, 3, {1, 2, 1, 2}, {1, 2, 1, 2}, 3},
     {"AnEmptyCreatorInSecondPlaceStopsTheRun",
-     {makes, isEmpty, makes}, 0, 0, 1, {1}, {1}, 3, Failure::emptyCall},
+     {makes, isEmpty, makes}, 0, 0, 1, {1}, {1}, 3, Failure::emptyCall, 1},
     {"AnEmptyCreatorInFirstPlaceCallsNothing",
-     {isEmpty, makes}, 0, 0, 1, {}, {}, 2, Failure::emptyCall},
+     {isEmpty, makes}, 0, 0, 1, {}, {}, 2, Failure::emptyCall, 1},
     {"AThrowingCreatorKeepsTheEarlierCompanions",
-     {makes, throws, makes}, 0, 0, 1, {1, 2}, {1}, 3, Failure::creatorError},
+     {makes, throws, makes}, 0, 0, 1, {1, 2}, {1}, 3, Failure::creatorError, 1},
+    {"AfterAFailedRunTheNextRunStartsAtTheFirstCreatorAgain",
+     {makes, throws, makes}, 0, 0, 2, {1, 2, 1, 2}, {1, 1}, 3, Failure::creatorError, 2},
+    {"AnEmptyCreatorInFirstPlaceFailsEveryRun",
+     {isEmpty, makes}, 0, 0, 3, {}, {}, 2, Failure::emptyCall, 3},
+    // In the next two rows each failed run adds one companion, so the third
+    // run finds the list full and no longer reaches the failing creator.
+    {"AThrowingCreatorIsNotReachedOnceTheListIsFull",
+     {makes, throws}, 0, 0, 3, {1, 2, 1, 2}, {1, 1}, 2, Failure::creatorError, 2},
+    {"AnEmptyCreatorIsNotReachedOnceTheListIsFull",
+     {makes, isEmpty}, 0, 0, 3, {1, 1}, {1, 1}, 2, Failure::emptyCall, 2},
 };
 // clang-format on
 
@@ -174,21 +190,28 @@
 
     // Opened after the set-up above, and its events are read below while it is still in scope.
     Ks::ScopedJournal journal;
-    switch (c.failure) {
-    case Failure::none:
-        // The return value counts callbacks, not creator calls: a run that finds the list full
-        // still counts as one.
-        EXPECT_EQ(manipulator->runDeferredCallbacks(), c.runs);
-        break;
-    case Failure::emptyCall:
-        // This is what std::function throws when it is called while holding no callable. The
-        // checks after the switch still apply to whatever the run did before it stopped.
-        EXPECT_THROW(manipulator->runDeferredCallbacks(), std::bad_function_call);
-        break;
-    case Failure::creatorError:
-        EXPECT_THROW(manipulator->runDeferredCallbacks(), std::runtime_error);
-        break;
-    }
+    // An exception leaves the callbacks behind it queued, so the queue is started once for each
+    // run that fails and one last time for the runs that are left.
+    for (std::size_t failed = 1; failed <= c.failedRuns; ++failed) {
+        switch (c.failure) {
+        case Failure::none:
+            ADD_FAILURE() << "the row counts failed runs but names no failure";
+            break;
+        case Failure::emptyCall:
+            // This is what std::function throws when it is called while holding no callable. The
+            // checks after the loop still apply to whatever the run did before it stopped.
+            EXPECT_THROW(manipulator->runDeferredCallbacks(), std::bad_function_call);
+            break;
+        case Failure::creatorError:
+            EXPECT_THROW(manipulator->runDeferredCallbacks(), std::runtime_error);
+            break;
+        }
+        EXPECT_EQ(manipulator->deferredCallbacks().size(), c.runs - failed)
+            << "failed run " << failed << " did not take just its own callback off the queue";
+    }
+    // The return value counts callbacks, not creator calls: a run that finds the list full still
+    // counts as one. It is 0 when every run of the row has failed.
+    EXPECT_EQ(manipulator->runDeferredCallbacks(), c.runs - c.failedRuns);
 
     EXPECT_EQ(log.tags, c.calls);
     for (SoftSelectRadiusManipulator* given : log.manipulators)
